The code that orders a day's planned sessions, checks whether a day is covered and looks up the selected session uses hand-written comparison steps, iterator pairs and nested loops, so the rule behind each is harder to read than it should be. The ordering also copies session names just to compare them. State these rules directly, with the same results as today.

The three pieces of code are correct, but they spell out mechanics instead of rules. The sort in `merge` uses a comparator that first checks whether the `key` flags differ, then returns `a.key`, and otherwise compares `a.name.value_or("")` with `b.name.value_or("")`. Because `value_or` returns a `std::string` by value, each comparison of two sessions with equal flags builds two temporary strings that are thrown away at once. `isCovered` passes `begin()` and `end()` of the same vector, and `selected` needs two loops and an `if` to say "find this id".

The code base is already C++20, since this file uses `std::erase_if` and the model's header includes `<stop_token>`. The `std::ranges` algorithms are therefore available, and they live in `<algorithm>`. For the sort I use a projection: each session maps to a pair of `!p.key` and its name, and the default less-than on pairs does the rest. The flag has to be negated because `false` sorts before `true` and key sessions must lead. The name becomes a `std::string_view`, empty when the name is missing, so nothing is copied. The view points into the session being compared and is used only during that comparison, so it cannot dangle. I could keep the comparator and replace `value_or` with views inside it, but that leaves the two-step logic in place and repeats the conditional for both sides.

Take a day whose list arrives in id order as `a` named "Rodaje", `b` without a name and `c` named "Umbral", where only `c` has `key` set. The present comparator puts `c` first because the flags differ, then `b` because an empty text is less than "Rodaje", then `a`. With the projection the three become (true, "Rodaje"), (true, "") and (false, "Umbral"), which again sort as `c`, `b`, `a`. A session with no name and one with an empty name still compare equal, so the sort must remain stable for them to keep their id order. `std::ranges::stable_sort` gives that guarantee, whereas `std::ranges::sort` would not.

In `selected`, I keep the outer loop over `m_planned`, because the selected session can be on any day, and replace the inner one with `std::ranges::find` projected on `id`. The returned pointer has to be the address of the element in `m_planned`, so the loop must bind each list by reference, and `&*it` then gives the same address as `&p` does now. An id that no list holds still ends in `nullptr`, and so does an empty selection. The plan screen reads this pointer and already handles null. `isCovered` keeps its predicate and stays false when there are no ranges, which the week view relies on to choose between "Descanso" and "—".

No signature changes, so callers need nothing. A test should pin down the order of a day that mixes key, named and unnamed sessions, including two with equal names to prove stability. It should also check that `selected` finds a session that is not the first of its day and returns null for an unknown id.

@@ -75,13 +75,13 @@
             out.weeks.insert_or_assign(week.start, week);
     }
     out.planned = byDay(std::move(planned));
-    // Key sessions go first, then names in order; a missing name counts as empty and so leads its
-    // group. Equal names keep the id order from byDay.
+    // Key sessions go first, then names in order. The sort is stable, so equal names keep the id
+    // order from byDay.
     for (auto &[day, list] : out.planned)
-        std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-            if (a.key != b.key)
-                return a.key;
-            return a.name.value_or("") < b.name.value_or("");
+        std::ranges::stable_sort(list, {}, [](const auto &p) {
+            // false sorts before true, hence the negated flag. A missing name counts as empty and
+            // so leads its group; the view compares names without copying them.
+            return std::pair(!p.key, p.name ? std::string_view(*p.name) : std::string_view());
         });
     out.done = byDay(std::move(done));
     if (!calendars.empty())
@@ -140,7 +140,7 @@
 
 bool PlanModel::isCovered(std::string_view day) const
 {
-    return std::any_of(m_covered.begin(), m_covered.end(), [&](const Range &r) { return within(day, r); });
+    return std::ranges::any_of(m_covered, [&](const Range &r) { return within(day, r); });
 }
 
 // The pointer leads into m_planned, so it must not be kept past the next setPlanned.
@@ -148,10 +148,12 @@
 {
     if (!m_selectedId)
         return nullptr;
-    for (const auto &[day, list] : m_planned)
-        for (const auto &p : list)
-            if (p.id == *m_selectedId)
-                return &p;
+    // The lists are keyed by day, not by id, so each day is searched in turn.
+    for (const auto &[day, list] : m_planned) {
+        const auto it = std::ranges::find(list, *m_selectedId, &api::PlanCalendarPlanned::id);
+        if (it != list.end())
+            return &*it;
+    }
     return nullptr;
 }
 
